The variables fuzz target never runs `expandVariableNames`, the expansion used for report titles and notes. It also never checks that a variable set by a line can be read back. Input lines should be able to exercise that expansion. The run should stop when text before the first `$` changes, when a null context alters the text, or when an unknown name is altered while no variable can exist. Without a variables file, a plainly named variable whose value fits must expand to that value. Existing inputs must keep their `D`, `V`, `T` and leading `F` meanings.

The target reads an input as an optional variables file followed by lines, and the first character of each line selects a call. The documented letters are `D` for `parseDateExpression`, `V` for `setVariable` and `T` for `expandText`. The header declares a second expansion, `expandVariableNames`, which takes a `std::string_view` and returns a `std::string`. It is how report titles and notes are expanded, and no line reaches it. Its contract is also stricter than that of `expandText`, because it states exactly what must not change.

The `V` line has a related gap. It splits at the first `=`, calls `setVariable` and moves on without looking at the outcome. If the value were stored under the wrong name or damaged on the way in, this line would not notice. The name expansion gives me a simple way to read a variable back, so the two gaps belong together.

I add an `N` line that passes its text to `expandVariableNames`. I use a new letter instead of extra work on `T`, because `T` spends its first two bytes on a buffer size and an environment switch, and neither exists for this function. Saved inputs keep their meaning for `F`, `D`, `V` and `T`. A saved line that happens to start with `N` now makes a call, which is the purpose of the change.

The oracle has to come from the declared contract and not from a second implementation of the expansion. Rewriting the name scanner in the target would only compare two guesses about where a name ends. Two properties hold whatever the store contains: a null context leaves the text as it is, and nothing before the first `$` may change. If there is no `$` at all, the second property covers the whole text. I put both checks in one helper that returns the expanded text, so that the `V` and `N` lines share them.

A third property needs an empty store. The header says that an unknown `$name` is written as it stands, so when no variable can exist the output must equal the input even if it is full of `$`. I track this with `emptyStore`, which starts true only when the input gave no file and becomes false at the first `V` line that has an `=`. A refused name also clears it, although `setVariable` stores nothing in that case. That loses a little checking but never makes a false claim. A second, always empty context would also work, but it would need its own setup and cleanup for every input.

The read-back on `V` needs more care. A variables file may define the same name as a date, whose text is recomputed, or give it a shape that `setVariable` cannot fill with a string. I therefore check the value only when `fromFile` is false. I also limit the check to names of 1 to 32 ASCII letters, since punctuation in a name raises the question of where the name ends inside a text. The limit of 32 is my own cautious choice. Other names are still passed to `setVariable`, just without the read-back.

Values have a documented limit of 1023 characters. The header does not spell out what happens to a longer one, although it is probably cut, so I compare only values that fit. Zero bytes matter too: `setVariable` receives C strings, so both the name and the value end at the first zero byte. I build the expected strings with the same ending, otherwise the comparison would fail on text that the call never received.

Take an input holding only the line `Vsite=North`. Today it stores the value and checks nothing about it. With the new code, the name is `site`, the helper expands `%$site %`, and the result must be `%North %`. The percent signs and the space are deliberate, because the header promises that `%` and the character after a name stay as they are. If the value itself contains a `$`, it must also come back as stored, since the contract says that a name is replaced by its value.

Take `N50% of $site` as the only line. Today `N` is not one of the documented calls, so the text never reaches the expansion. With the new code the store is empty and the result must be the same `50% of $site`. If `Vsite=North` comes first, the equality check is skipped, but the 7 characters `50% of ` must still lead the result. The exact replacement has already been checked on the `V` line.

For `N` I pass a view of the line itself and not the `std::string` copy, whose terminator would hide a read one byte past the end. On the last line of an input, such a read then leaves the input, and a memory checker can probably report it. The comment at the top also needs the new invariants and the new letter. Useful seed inputs would be the two examples above, an `N` line with a lone `$`, and a `V` line with an empty value.

@@ -1,13 +1,17 @@
-// Report variables: the variables file, variables set by the caller, text
-// expansion and date expressions. Whatever the input: no crash, no memory
-// error, an expansion that stays inside its buffer and is terminated, and a
-// date expression that is either refused or gives a real calendar date.
+// Report variables: the variables file, variables set by the caller, both
+// text expansions and date expressions. Whatever the input: no crash, no
+// memory error, an expansion that stays inside its buffer and is terminated,
+// an expansion of names alone that leaves the rest of the text as it is, a
+// variable that gives back the value it was set to, and a date expression
+// that is either refused or gives a real calendar date.
 //
 // Input: an optional variables file up to the first zero byte when the
 // input starts with "F"; then lines, each naming its call by its first
 // character:
 //   D expression    parseDateExpression
-//   V name=value    setVariable
+//   V name=value    setVariable; without a variables file, a plain name is
+//                   then expanded and must give the value
+//   N text          expandVariableNames
 //   T<s><e>text     expandText into a buffer of s bytes (one byte, 0 means
 //                   2048), with the environment refused when e is odd
 #include "fuzzsupport.h"
@@ -29,12 +33,43 @@
         fuzzFail("cannot write", path);
 }
 
+// The names whose value is read back: letters only, and short, so that there
+// is no question where the name ends in a text.
+constexpr const char* kPlainNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kMaxPlainName = 32;
+// The longest value setVariable promises to store.
+constexpr size_t kMaxStoredValue = 1023;
+
+// Expands the names in text and checks what holds for any store: without a
+// context the text stays as it is, and nothing changes before the first "$".
+std::string expandNames(ReportVariables* context, std::string_view text) {
+    FUZZ_CHECK(expandVariableNames(nullptr, text) == text, std::string(text));
+    std::string expanded = expandVariableNames(context, text);
+    size_t first = text.find('$');
+    if (first == std::string_view::npos)
+        FUZZ_CHECK(expanded == text, std::string(text));
+    else
+        FUZZ_CHECK(expanded.compare(0, first, text.substr(0, first)) == 0, std::string(text));
+    return expanded;
+}
+
+// Checks that a variable just set expands to its value, and that the "%" and
+// the space around it are kept.
+void checkSetValue(ReportVariables* context, const std::string& name, const std::string& value) {
+    if (name.empty() || name.size() > kMaxPlainName || value.size() > kMaxStoredValue ||
+        name.find_first_not_of(kPlainNameLetters) != std::string::npos)
+        return;
+    const std::string expanded = expandNames(context, "%$" + name + " %");
+    FUZZ_CHECK(expanded == "%" + value + " %", name + "=" + value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     unsetenv("KVLTVARFILE");
-    if (!input.empty() && input[0] == 'F') {
+    const bool fromFile = !input.empty() && input[0] == 'F';
+    if (fromFile) {
         size_t end = input.find('\0');
         std::string_view file = input.substr(1, end == std::string_view::npos ? end : end - 1);
         // An include would read files outside the input (or wait on a terminal).
@@ -48,6 +83,7 @@
 
     ReportVariables variables;
     variablesInit(&variables, nullptr, 0);
+    bool emptyStore = !fromFile; // no variable can exist yet
     std::vector<std::string_view> lines =
         fuzzLines(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     for (std::string_view line : lines) {
@@ -63,11 +99,28 @@
             }
             break;
         }
+        case 'N': {
+            // The line itself, not its copy: the copy's terminator would hide
+            // a read past the end.
+            std::string_view names = line.substr(1);
+            std::string expanded = expandNames(&variables, names);
+            // Without variables every name is unknown and stays.
+            if (emptyStore)
+                FUZZ_CHECK(expanded == names, text);
+            break;
+        }
         case 'V': {
             size_t equals = text.find('=');
-            if (equals != std::string::npos)
-                variables.setVariable(&variables, text.substr(0, equals).c_str(), "%s",
-                                      text.c_str() + equals + 1);
+            if (equals == std::string::npos)
+                break;
+            // Both end at a zero byte, as they do for setVariable.
+            const std::string name = text.substr(0, equals).c_str();
+            const std::string value = text.c_str() + equals + 1;
+            variables.setVariable(&variables, name.c_str(), "%s", value.c_str());
+            emptyStore = false;
+            // A variable from the file may be a date or no text at all.
+            if (!fromFile)
+                checkSetValue(&variables, name, value);
             break;
         }
         case 'T': {
